The log configuration tests repeat themselves. The file removal, the write-time arithmetic and the start-and-wait sequence are each written out several times. The watcher's exit line is checked in three strengths: one test pins the thread id, one accepts anything in that place, and one only searches for the message. A change to the line format therefore means several corrections, and the weaker checks could accept a line from the wrong thread. Each of these should be stated once. Every exit-line check should require the whole line and the watcher's own thread id, and no existing check may be lost.

The repetition falls into four groups: removing the configuration file, setting its write time, starting the watcher and waiting for its first load, and recognising its exit line. The first three are mostly noise. The fourth matters more, because its copies do not agree with each other, so I want one definition that is as strict as the strictest copy allows.

The test that stops the watcher before its first poll has the full pattern for the exit line: a time, the level D, the source file and line, the function, the id taken from `config.ThreadId()`, and the message. The viewer test has nearly the same pattern, but with `.*` for the time and again between the function and the colon, so it does not check the thread. The unload test only calls `find` for the message.

An example shows the difference. Take a last line of `0101-12:34:56`, a tab, `[D] CorvaleLog.cpp:120(corvalelib::LogConfig::ThreadStart){9}:`, a tab, and `LogConfig thread is exit now!`, while the watcher's id is 5. The first test rejects it, because it expects 5 in the braces. The viewer pattern accepts it, since `.*` covers `{9}`. The unload check accepts it too, and would even accept the message with other text after it. With one shared predicate that takes the id, all three tests reject this line, and all three accept it when the braces hold 5.

I write that predicate as `IsExitLine(line, id)`, a static member of the fixture. It returns a plain bool, so each test keeps its own failure output: the line itself in two tests and the whole log in the unload test. A parser that splits a line into fields would also work, but only one other line here is matched in detail, the one printed to the viewer. That is too little use for a new type, so that pattern stays as it is.

The time at the front needs care. The first test requires four digits, a dash and eight digits or colons, while the viewer test leaves the time open. Both lines probably get the same prefix, since the log formats it before handing the line to a sink, but a tidy-up should not depend on that. `IsExitLine` therefore accepts any text without a tab before the first tab, and the first test checks the time form in a separate expectation.

Those two expectations together are exactly as strict as the old single pattern. Because `[^\t]*` cannot cross a tab, the level must follow the first tab, and the separate check fixes what stands before that same tab. If I had kept `.*` in the shared pattern, a line with an extra field between the time and the level could pass both checks, which the old pattern would have refused.

The viewer test and the unload test now need the watcher's id. I read it right after the watcher has loaded the file, while the thread is certainly started. In the unload test this order is required: `LibraryImage::Unload` tears down the image that owns the configuration, so the reference must not be used afterwards. A short comment there should say so, because moving that line down would look harmless.

Starting and waiting comes next. Both tests call `Start` and then pass `Eventually` the identical lambda, which asks whether `wnd` has a value. A general polling function with a `std::function` parameter is more than these two uses need. `StartAndLoad` does both steps directly with the same limits: up to 20000 pauses of one millisecond, then one last look that decides the result.

I make `StartAndLoad` a void function with two fatal assertions instead of returning a bool. A bool would merge a thread that did not start and a file that was not loaded into one failure. A fatal assertion in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the viewer test would go on to print to a sink that has no window title yet.

The test that stops before the first poll must not use this helper. It expects `wnd` to stay unset, so waiting for the key would use up the full limit and then fail. It keeps its own `Start` call, and the comment on the helper states that the file has to set `wnd`.

For the file removal, `SetUp` and `TearDown` both use the overload that takes an error code, while the deletion step uses the throwing one. If I replaced the latter with a helper that swallows errors, a failed removal would go unnoticed: the file would be unchanged, and the poll would still give 0 with the old values. So `RemoveConfig` returns what `std::filesystem::remove` returns, and the deletion step expects true. `SetUp` and `TearDown` ignore the result, as they do today.

This makes the deletion step slightly stricter. The throwing overload also returns false without complaint when there is no file, and today that result is dropped. With the expectation, the step fails both when the removal fails and when there was nothing to remove. The steps before it leave the file in place, so true is the right answer there.

The write times move into `SetConfigTime`, which takes a second and an optional millisecond. For second 3 plus one millisecond, the present expression is `kNewYear + 3 * kSecond + 10000`, which is 133485408030010000. `SetConfigTime(3, 1)` computes `kSecond / 1000`, which is 10000, and arrives at the same number. The sentence explaining the bare 10000 is then no longer needed. `WriteConfig` passes only the second, so its times do not change, and it still sets the time after writing the bytes.

These are tests, so the checks themselves are what has to hold. The step table keeps its order, poll results and expected values. The viewer test still demands exactly two lines, and the unload test still requires the module's stop line just before the last one. The stricter exit-line checks should hold as the program stands, because the first test already requires the same form and the same id for a line logged by the same function.

@@ -34,28 +34,36 @@
 // before the test is put back after it.
 class LogConfigTest : public CoreImageTest {
  protected:
-  // The old file is read before it is removed, and each test then starts without one. The
-  // error_code overloads keep a missing file from throwing.
+  // The old file is read before it is removed, and each test then starts without one.
   void SetUp() override {
     CoreImageTest::SetUp();
     std::error_code ignored;
     if (std::filesystem::exists(coretest::HostPath(kConfigFile), ignored))
       saved = ReadBytes(kConfigFile);
-    std::filesystem::remove(coretest::HostPath(kConfigFile), ignored);
+    RemoveConfig();
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove(coretest::HostPath(kConfigFile), ignored);
+    RemoveConfig();
     // Empty when there was no file before the test, and then none is created.
     if (saved) WriteBytes(kConfigFile, *saved);
     CoreImageTest::TearDown();
   }
 
+  // Removes the file: false, without throwing, when there was none or it could not be removed.
+  static bool RemoveConfig() {
+    std::error_code ignored;
+    return std::filesystem::remove(coretest::HostPath(kConfigFile), ignored);
+  }
+  // Sets the file's last-write time to the given second of the year, plus milliseconds.
+  static void SetConfigTime(uint64_t second, uint64_t millisecond = 0) {
+    coretest::SetLastWriteTime(kConfigFile,
+                               kNewYear + second * kSecond + millisecond * (kSecond / 1000));
+  }
   // Writes the file with its last-write time at the given second of the year.
   static void WriteConfig(std::string_view text, uint64_t second) {
     WriteBytes(kConfigFile, text);
     // Must follow the write, which itself moves the time to the present.
-    coretest::SetLastWriteTime(kConfigFile, kNewYear + second * kSecond);
+    SetConfigTime(second);
   }
   static std::optional<std::u16string> Value(LogConfig& config, const char16_t* key) {
     std::u16string value;
@@ -63,13 +71,22 @@
     if (config.GetValue(key, &value) != 0) return std::nullopt;
     return value;
   }
-  // Waits, in real time, until the condition holds.
-  static bool Eventually(const std::function<bool()>& condition) {
-    // Gives up after 20000 pauses of a millisecond, at least 20 seconds. The condition is asked
-    // once more for the result, so it must stay true once it is.
-    for (int i = 0; i < 20000 && !condition(); ++i)
+  // Starts the watcher and waits, in real time, until it has loaded "wnd"; the file must set that
+  // key.
+  static void StartAndLoad(LogConfig& config) {
+    ASSERT_TRUE(config.Start());
+    // Gives up after 20000 pauses of a millisecond, at least 20 seconds.
+    for (int i = 0; i < 20000 && !Value(config, u"wnd"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
+    ASSERT_TRUE(Value(config, u"wnd").has_value());
+  }
+  // Whether the line is the one that the watcher with the given thread id logs as it ends. The
+  // time, which stands before the first tab, may be any text.
+  static bool IsExitLine(const std::string& line, uint32_t id) {
+    const std::regex exitLine(
+        "[^\t]*\t\\[D\\] CorvaleLog\\.cpp:[0-9]+\\(corvalelib::LogConfig::ThreadStart\\)\\{" +
+        std::to_string(id) + "\\}:\tLogConfig thread is exit now!");
+    return std::regex_match(line, exitLine);
   }
 
   std::optional<std::string> saved;
@@ -124,21 +141,18 @@
   };
   // The steps build on each other: each starts from the file and the map the last one left. A
   // deleted file keeps the old values and polls as 0, whereas a file without the section polls as
-  // 1 and empties the map. The 10000 added in one step is a millisecond in units of 100 ns.
+  // 1 and empties the map.
   const Step steps[] = {
       {"the first poll loads", [] { WriteConfig("[QEN]\r\nwnd=First\r\n", 1); }, 1, u"First",
        false},
       {"unchanged", [] {}, 0, u"First", true},
       {"the same bytes with the same time", [] { WriteConfig("[QEN]\r\nwnd=First\r\n", 1); }, 0,
        u"First", true},
-      {"touched", [] { coretest::SetLastWriteTime(kConfigFile, kNewYear + 2 * kSecond); }, 1,
-       u"First", false},
-      {"deleted", [] { std::filesystem::remove(coretest::HostPath(kConfigFile)); }, 0, u"First",
-       true},
+      {"touched", [] { SetConfigTime(2); }, 1, u"First", false},
+      // A file left in place would poll as 0 too, so the removal itself is checked.
+      {"deleted", [] { EXPECT_TRUE(RemoveConfig()); }, 0, u"First", true},
       {"recreated", [] { WriteConfig("[QEN]\r\nwnd=Second\r\n", 3); }, 1, u"Second", false},
-      {"a millisecond later",
-       [] { coretest::SetLastWriteTime(kConfigFile, kNewYear + 3 * kSecond + 10000); }, 1,
-       u"Second", false},
+      {"a millisecond later", [] { SetConfigTime(3, 1); }, 1, u"Second", false},
       {"without the section", [] { WriteConfig("[other]\r\nwnd=Other\r\n", 4); }, 1, std::nullopt,
        false},
   };
@@ -166,14 +180,13 @@
   // The wait above saw the thread end, so a join that allows no time must succeed.
   EXPECT_TRUE(config.Join(0));
   EXPECT_EQ(std::nullopt, Value(config, u"wnd"));
-  const std::regex exitLine(
-      "[0-9]{4}-[0-9:]{8}\t\\[D\\] CorvaleLog\\.cpp:[0-9]+\\(corvalelib::"
-      "LogConfig::ThreadStart\\)\\{" +
-      std::to_string(id) + "\\}:\tLogConfig thread is exit now!");
   const std::vector<std::string> lines = LogLines();
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines.back(), exitLine)) << lines.back();
+  EXPECT_TRUE(IsExitLine(lines.back(), id)) << lines.back();
+  // IsExitLine leaves the form of the time open.
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("[0-9]{4}-[0-9:]{8}\t.*")))
+      << lines.back();
 }
 
 // The text of each WM_COPYDATA: UTF-16 without a terminator, ASCII here.
@@ -198,10 +211,10 @@
   WriteConfig("[QEN]\r\nWnd=" + title + "\r\n", 1);
   LogConfig& config = Image().Config();
   ASSERT_EQ(0, config.Setup(kLogDetail, kProviderWindow, u"QEN.log", u"QEN"));
-  ASSERT_TRUE(config.Start());
   // The window's title reaches the sink through the file, so nothing is printed until the watcher
   // has loaded it.
-  ASSERT_TRUE(Eventually([&] { return Value(config, u"wnd").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad(config));
+  const uint32_t id = config.ThreadId();
   ModuleLog()->Print(kLogInfo, u"Viewer.cpp", u"Viewer::Show", 7, u"to the viewer %u", 42u);
   // A stop ends the watcher's pause: it is not terminated, and logs its exit line.
   config.Stop();
@@ -213,26 +226,24 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(".*\t\\[I\\] Viewer\\.cpp:7\\(Viewer::Show\\)"
                                                     "\\{[0-9]+\\}:\tto the viewer 42")))
       << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(".*\t\\[D\\] CorvaleLog\\.cpp:[0-9]+\\("
-                                                    "corvalelib::LogConfig::ThreadStart\\).*"
-                                                    ":\tLogConfig thread is exit now!")))
-      << lines[1];
+  EXPECT_TRUE(IsExitLine(lines[1], id)) << lines[1];
 }
 
 TEST_F(LogConfigTest, UnloadEndsTheWatcherBeforeTheLog) {
   WriteConfig("[QEN]\r\nwnd=QEN Viewer\r\n", 1);
   LogConfig& config = Image().Config();
-  ASSERT_TRUE(config.Start());
   // Makes sure the watcher has polled, so that the unload has to end a thread that is really at
   // work.
-  ASSERT_TRUE(Eventually([&] { return Value(config, u"wnd").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad(config));
+  // Read before the unload, which destroys the configuration.
+  const uint32_t id = config.ThreadId();
   LibraryImage::Unload();
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
   // The exit line comes last, after the module's own stop line, so the log must stay open until
   // the watcher has ended.
   EXPECT_NE(std::string::npos, lines[lines.size() - 2].find("QenMod Stopped!"));
-  EXPECT_NE(std::string::npos, lines.back().find("LogConfig thread is exit now!")) << LogBytes();
+  EXPECT_TRUE(IsExitLine(lines.back(), id)) << LogBytes();
 }
 
 }  // namespace
